The tests for the singleton bases spell out the expected log lines in full. The namespace of the test types appears in four expectations, and the warning about an instance made from nothing is written twice, once for Mixer and once for Jukebox. The literals are also broken at different points to fit the line width, so they are hard to read or search for. Please state each of these message wordings in one place and let the expectations say which message they want for which type. The checks must stay exactly as strict: same level, same full text, same number of lines.

Four expectations compare the captured log with messages that name a test type in full: the duplicate warning for Radio, the missing-component error for Radio, and the creation warnings for Mixer and Jukebox. Each one builds an engine::LogLine by hand, and each one repeats pawpair::framework::singletons_test:: inside its text. The creation warning exists twice with only the type name different, so a change to its wording has to be made in two tests that stand far apart in purpose.

The layout makes this worse. Because the literals sit deep inside ElementsAre, they are cut wherever the line width runs out. For Mixer the text breaks after "not found! ", while for Jukebox it breaks between "not " and "found!". A search for "not found! Create empty instance" therefore matches neither, and a reader has to join three fragments before seeing that the two warnings are the same sentence.

I want one small function per message, taking the type's short name and returning the whole LogLine. DuplicateWarning, MissingError and CreationWarning each hold their level and wording, and LoggedClass holds the part they share, "Class " followed by the namespace and the name. The level belongs inside these functions because it is part of what the bases promise: a missing component is an Error, while a duplicate or a created instance is a Warning. An expectation then reads as the event it is about, for instance ElementsAre(DuplicateWarning("Radio")).

The obvious alternative is to make the functions templates and build the name with FullTypeName(typeid(T)), which would spare the string argument. I decide against it because the bases use that same function to compose these messages. If it began to drop the namespace, both sides of the comparison would change together and the tests would still pass. With the namespace written as a literal in LoggedClass, a wrong name in the log still fails, as it does today. A comment there says so, since the shortcut is tempting.

A shared constant for the namespace alone would also be smaller, but it would leave the creation wording duplicated and the expectations still assembled from pieces. Putting the functions in the SingletonTest fixture does not suit either, because the expectation for Jukebox stands in a test with two drivers of its own, older and newer, outside that fixture. Free functions serve both. I put them in an unnamed namespace, as nothing outside this file needs them, and leave the test types where they are, because their namespace is part of the expected text.

The values come out the same. Today the Radio duplicate is expected as LogLevel::Warning with "[MonoSingleton] Class pawpair::framework::singletons_test::Radio is initialized multiple times" once the compiler has joined the fragments; DuplicateWarning("Radio") returns that level and that string. For Jukebox the present fragments join to "[Singleton] Class pawpair::framework::singletons_test::Jukebox not found! Create empty instance", and CreationWarning("Jukebox") gives the same characters. The spaces at the joins are the easy thing to get wrong: LoggedClass ends directly after the type name, so each message has to begin its remaining text with a space.

The matchers keep their strength. ElementsAre still demands exactly one line for the duplicate and for each created instance, so an extra warning fails those tests as before. In the missing-component test the local missing stays, now initialised from MissingError("Radio"), because the same line is expected twice and the name makes that plain. LogLine compares both its level and its message, so neither part is loosened by coming from a function.

The functions use std::string directly, so the file should include <string> itself instead of relying on the log header to bring it in. No new test is needed, since the four existing expectations exercise all three messages against what the bases really log. A slip in a helper's wording or level shows up at once as a mismatch there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/backend/headless/headless_driver.h"
 #include "engine/core/log.h"
@@ -62,6 +63,34 @@
     }
 };
 
+namespace {
+
+// How the bases' messages name the type `name` of this file. The namespace is spelled out and not
+// taken from FullTypeName, which the bases use too, so a wrong name in the log still fails.
+std::string LoggedClass(const std::string& name) {
+    return "Class pawpair::framework::singletons_test::" + name;
+}
+
+// A component woke up although its world already has an instance.
+engine::LogLine DuplicateWarning(const std::string& name) {
+    return {LogLevel::Warning,
+            "[MonoSingleton] " + LoggedClass(name) + " is initialized multiple times"};
+}
+
+// An instance that the scene must hold was requested and not found.
+engine::LogLine MissingError(const std::string& name) {
+    return {LogLevel::Error,
+            "[Singleton] " + LoggedClass(name) + " must be added to scene before run!"};
+}
+
+// An instance was requested, not found, and made on a new object.
+engine::LogLine CreationWarning(const std::string& name) {
+    return {LogLevel::Warning,
+            "[Singleton] " + LoggedClass(name) + " not found! Create empty instance"};
+}
+
+}  // namespace
+
 class SingletonTest : public ::testing::Test {
   protected:
     engine::World& world() { return driver.world(); }
@@ -80,11 +109,7 @@
     // Destruction is deferred, so Second could still be found before this step.
     driver.Step();
 
-    EXPECT_THAT(log.Lines(),
-                ElementsAre(engine::LogLine{LogLevel::Warning,
-                                            "[MonoSingleton] Class "
-                                            "pawpair::framework::singletons_test::Radio is "
-                                            "initialized multiple times"}));
+    EXPECT_THAT(log.Lines(), ElementsAre(DuplicateWarning("Radio")));
     EXPECT_EQ(world().activeScene().FindRoot("Second"), nullptr);
     EXPECT_EQ(Radio::Instance(), &radio);
     EXPECT_EQ(radio.wakeUps, 1);
@@ -96,9 +121,7 @@
     ScopedLogCapture log;
     EXPECT_EQ(Radio::Instance(), nullptr);
     EXPECT_EQ(Radio::Instance(), nullptr);
-    const engine::LogLine missing{LogLevel::Error,
-                                  "[Singleton] Class pawpair::framework::singletons_test::Radio "
-                                  "must be added to scene before run!"};
+    const engine::LogLine missing = MissingError("Radio");
     EXPECT_THAT(log.Lines(), ElementsAre(missing, missing));
 }
 
@@ -108,11 +131,7 @@
     EXPECT_EQ(&Mixer::Instance(), &made);
     EXPECT_EQ(made.gameObject().name(), "Mixer");
     EXPECT_THAT(world().FindObjectsOfType<Mixer>(), SizeIs(1));
-    EXPECT_THAT(log.Lines(),
-                ElementsAre(engine::LogLine{LogLevel::Warning,
-                                            "[Singleton] Class "
-                                            "pawpair::framework::singletons_test::Mixer not found! "
-                                            "Create empty instance"}));
+    EXPECT_THAT(log.Lines(), ElementsAre(CreationWarning("Mixer")));
 
     // OnDestroy frees the place during the step. `made` must not be used afterwards, and its
     // address may be taken again, so the new instance is checked against the scene's list and not
@@ -225,11 +244,7 @@
         older.Step();
         newer.Step();
 
-        EXPECT_THAT(log.Lines(),
-                    ElementsAre(engine::LogLine{LogLevel::Warning,
-                                                "[Singleton] Class "
-                                                "pawpair::framework::singletons_test::Jukebox not "
-                                                "found! Create empty instance"}));
+        EXPECT_THAT(log.Lines(), ElementsAre(CreationWarning("Jukebox")));
         EXPECT_EQ(Radio::Instance(), &newerRadio);
         EXPECT_EQ(&Jukebox::Instance(), &newerJukebox);
         EXPECT_NE(&newerCatalogue, &olderCatalogue);
